The timer decides that a frame is final after a fixed 600 ms without change, and gives up after a fixed 20 s. Neither suits every program. One that repaints every half second never stays still long enough, one that settles its size late is measured too early, and one started under a slow tool may need more than 20 s.

Let the user set both times on the command line, with `-q MILLISECONDS` and `-w SECONDS` before the program. Without them the present times apply. The measured program's own arguments must reach it untouched, and unusable values should give the usage message and exit code 2.

The two times are compile-time constants today: `kQuiet` is 600 milliseconds and `kLongest` is 20 seconds. The main loop leaves normally when `isWhole` holds and `now - lastChange >= kQuiet`, and it sets `failed` when `now - start >= kLongest`. The command line offers no influence over either, because the only check there is `argc < 2`, and the usage text knows nothing but a program and its arguments.

The quiet time is a guess about the measured program, and one guess cannot fit all. Take a window that is whole but redraws a caret every 500 ms. Drawing probably moves `lastChange` forward, so the difference stays at about 500 ms and never reaches 600. The loop then runs until 20 s have passed and reports failure, although a whole frame existed early on. With `-q 300` the same window satisfies the test 300 ms after a redraw, and the run ends with a figure. The opposite case is a program that takes its final size 1 s after its first whole frame. Today the loop breaks at 600 ms with the earlier size, whereas `-q 1500` lets it see the later one.

The longest wait has the same problem for programs that start slowly, for example under a memory checker. With `-w 120` the loop compares against 120 seconds instead of 20. The failure message prints the wait in seconds, so it has to take its number from the chosen value; otherwise a run that waited 120 s would claim to have waited 20. I therefore keep this option in whole seconds, which fits the existing `%lld s`, and the quiet time in milliseconds, which is the unit of its constant.

I considered environment variables, but the measured program would inherit them, and they would be easy to overlook when figures are compared. Options in front of the program are visible in the command itself. `getopt` comes from `unistd.h`, which is already included. The leading `+` in its option string matters: without it the GNU version reorders arguments and would take a `-q` meant for the measured program. With it, parsing stops at the first argument that is not an option, so in `-q 300 prog -w 5` the `-w 5` belongs to `prog`.

After parsing, I advance `argv` by `optind - 1`, so that `argv[1]` is the program again. The failure message uses `argv[1]` as it is, and the code that starts the child probably relies on the same position, so neither needs to learn about options. When no options are given, `optind` is 1 and `argv` does not move.

Values need a strict check, because a misread time would silently distort the measurement. The helper reads with `sscanf` and the format `%7ld%c`, and accepts the text only if exactly one conversion succeeds. `300` gives 300, while `300ms` converts a second item and is refused, as are `abc`, `0` and `-5`. The width of seven also refuses longer numbers, which keeps the conversion to the clock's finer unit far from overflow even when the value is in seconds.

The two times also depend on each other. If the quiet time were as long as the whole wait, the window could never be quiet for long enough before the loop gives up, and every run would fail after the full wait. I refuse that combination after all options are read, so their order does not matter. This means `-q 25000` alone is refused against the default 20 s, while `-q 25000 -w 60` is accepted. The usage comment says so.

A test should pin down that a plain `prog` still uses 600 ms and 20 s, that options after the program name reach the program, and that a missing value, `300ms`, and `-q 2000 -w 2` each end with exit code 2. A very small quiet time is allowed, and the loop may simply notice it a little late, since its `poll` probably sleeps for a short interval between checks.

@@ -15,7 +15,12 @@
 // REPAINTS WIDTH HEIGHT, where REPAINTS counts the bursts of drawing after
 // the whole frame (an animation shows there) and PEAK_KIB is the child's
 // maximum resident set at its end.
-// Usage: first_frame_timer PROGRAM [ARGUMENT...]   (on the X display in DISPLAY)
+// Usage: first_frame_timer [-q MILLISECONDS] [-w SECONDS] PROGRAM [ARGUMENT...]
+// (on the X display in DISPLAY)
+//   -q  how long the window must stay as it is before its frame counts as
+//       final (600 unless given)
+//   -w  the longest wait in all (20 unless given), which must be longer than
+//       the time of -q
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -35,7 +40,7 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the window must stay as it is before its frame counts as final,
-// and the longest wait in all.
+// and the longest wait in all, where -q and -w do not say otherwise.
 const auto kQuiet = std::chrono::milliseconds(600);
 const auto kLongest = std::chrono::seconds(20);
 // Drawing that follows other drawing this closely is one burst, one frame.
@@ -84,14 +89,40 @@
     window.Drawn = XCreateRegion();
 }
 
+// The value of an option: a whole number above zero, of seven digits at most.
+// Anything else gives 0.
+long NumberFrom(const char* text)
+{
+    long number = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%7ld%c", &number, &rest) != 1 || number < 0)
+        return 0;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_timer PROGRAM [ARGUMENT...]\n");
+    std::chrono::milliseconds quiet = kQuiet;
+    std::chrono::seconds longest = kLongest;
+    bool understood = true;
+    // The leading + ends the options at PROGRAM, whose own are left to it.
+    for (int option = 0; (option = getopt(argc, argv, "+q:w:")) != -1;) {
+        const long number = option == 'q' || option == 'w' ? NumberFrom(optarg) : 0;
+        if (number == 0)
+            understood = false;
+        else if (option == 'q')
+            quiet = std::chrono::milliseconds(number);
+        else
+            longest = std::chrono::seconds(number);
+    }
+    if (!understood || quiet >= longest || optind >= argc) {
+        std::fprintf(stderr, "usage: first_frame_timer [-q MILLISECONDS] [-w SECONDS] PROGRAM [ARGUMENT...]\n"
+                             "the time of -q (600 ms unless given) must be shorter than that of -w (20 s)\n");
         return 2;
     }
+    argv += optind - 1; // PROGRAM is argv[1] from here on
     Display* const display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "first_frame_timer: no X display\n");
@@ -129,9 +160,9 @@
     bool failed = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (isWhole && now - lastChange >= kQuiet)
+        if (isWhole && now - lastChange >= quiet)
             break;
-        if (now - start >= kLongest) {
+        if (now - start >= longest) {
             failed = true;
             break;
         }
@@ -197,7 +228,7 @@
     wait4(child, &status, 0, &usage);
     if (failed) {
         std::fprintf(stderr, "first_frame_timer: %s: no window drawn whole within %lld s\n", argv[1],
-                     static_cast<long long>(kLongest.count()));
+                     static_cast<long long>(longest.count()));
         return 1;
     }
     const TrackedWindow& window = windows[shown];
